The library start test cannot be trusted about the program's second start. It ignores a failure to remove the earlier log, so old lines can pass for new ones, and it ignores whether the first program has really ended. It then compares only picture names, which look the same if the examples are copied over again, and never looks for library errors in the second log. The second start should be judged on its own log, after the first program is gone, and should fail on rewritten pictures or logged library errors. Otherwise a broken restart goes unnoticed.

The test starts the program twice over one data root, and the second half is meant to show that the next start finds its library and copies nothing again. As written, most of what it checks there can be satisfied by what the first start left behind. The cause is a set of ignored results and one comparison that is too weak for the claim in its comment.

The first gap is the log. start() calls QFile::remove on log/OstrelReport.log and discards the result. The test function still holds its own QFile named log open at that moment, because it has just read the first log through it and never closes it. On Linux an open file can be unlinked, so this works. On Windows, removing a file that is open in this way normally fails, and the failure is silent.

A leftover log matters because WAIT_UNTIL_RUNNING stops waiting as soon as windowBuilt() is true, and windowBuilt() probably reads that same log. Suppose the log of the first start survives. Under the present lines windowBuilt() is then true on its first evaluation for the second start, the new process is killed almost immediately, the folder still lists its three example names, and the test passes without the second program having built anything. With the log closed first and its removal checked, the old lines are gone, so the wait can only end on what the second process writes, on that process stopping, or on the 60000 ms timeout.

I close log right after reading it, since that removes the cause inside the test itself. I also make start() return null when the file exists and cannot be removed, because something else could hold it. A missing log is normal on an empty data root, so the existence check has to come before the removal, otherwise the very first start would be refused. Each call to start() is followed by a check for null before WAIT_UNTIL_RUNNING dereferences the pointer. I prefer this to remembering a log position and reading only what follows, which would depend on whether the program appends to the file or replaces it.

The second gap is stop(). It kills the process and waits up to 10000 ms, but drops the answer of waitForFinished. The program allows one instance per data root through a lock, so a first process that is still alive would disturb the second start in a way that has nothing to do with the library. Returning the result of waitForFinished is enough. It also returns false for a process that Qt already knows to be finished, so a program that died by itself after building its window is reported too. That is the right outcome here, because the test expects the program to keep running until it is killed.

The third gap is the comparison after the second start. entryList returns names only. Say PhotoExample.jpg is written at 10:00:00 by the first start and written again at 10:00:05 by the second. Both listings contain PhotoExample.jpg, RadiometricExample.jpg and TrailerExample.jpg, so the present comparison passes although the picture was copied again. Comparing lastModified for each file gives 10:00:00 against 10:00:05 and fails. When nothing is rewritten, the two lists are equal.

I considered altering a picture between the starts and looking for the altered bytes afterwards. That would be independent of timestamps, but the copied examples may be read-only, and a changed picture might affect what the program does with it. Modification times leave the library untouched. Their limit is a copy routine that preserves the time of its source; such a copy would keep the old value, so this is a check against rewriting that moves the time. The name comparison stays in front of it, so a missing or extra picture is still reported by name.

Finally, the first log is checked for "openDatabase." and "MaterialManager init.", but the second is not. A second start that builds its window while failing on the existing database would pass today. The same condition applies to the next start, since it is supposed to find its library. The log object can be opened again by name after the second process has ended, and the whole text serves as the failure message, as it does for the first start.

The existing expectations for the first start all remain, and the new ones follow from the comment about the next start. The times must be taken after the first program has ended and before the second begins, so that no write of the first process can fall between the two readings.

@@ -3,8 +3,10 @@
 #include "ProgramRunner.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Zentho::Test;
 
@@ -16,11 +18,15 @@
     return qEnvironmentVariable("OSTREL_DATA_ROOT") + relative;
 }
 
+// Starts the program with a log of its own. Null when the log of an earlier
+// start cannot be removed: its lines would pass for those of the new start.
 std::unique_ptr<QProcess> start()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QFile::remove(dataRootPath("log/OstrelReport.log"));
+    const QString logPath = dataRootPath("log/OstrelReport.log");
+    if (QFile::exists(logPath) && !QFile::remove(logPath))
+        return nullptr;
     return startProgram(environment);
 }
 
@@ -36,10 +42,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowBuilt() || (process)->state() == QProcess::NotRunning, 60000);                      \
     QVERIFY2(windowBuilt(), "the program never built its window")
 
-void stop(std::unique_ptr<QProcess>& process)
+// Kills the program; false when it had already stopped by itself or does not
+// end in time.
+bool stop(std::unique_ptr<QProcess>& process)
 {
     process->kill();
-    process->waitForFinished(10000);
+    return process->waitForFinished(10000);
+}
+
+// When each picture in the library folder was last written, in name order.
+QList<QDateTime> writeTimes(const QDir& library)
+{
+    QList<QDateTime> times;
+    const QFileInfoList pictures = library.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures)
+        times.append(picture.lastModified());
+    return times;
 }
 
 } // namespace
@@ -56,21 +74,31 @@
     const QStringList examples { "PhotoExample.jpg", "RadiometricExample.jpg", "TrailerExample.jpg" };
     std::unique_ptr<QProcess> program;
     program = start();
+    QVERIFY2(program != nullptr, "the log of an earlier start cannot be removed");
     WAIT_UNTIL_RUNNING(program);
-    stop(program);
+    QVERIFY2(stop(program), "the first program stopped by itself or did not end");
     QVERIFY(QFile::exists(dataRootPath("db/CollectionDatabase.db")));
     QDir library(dataRootPath("mgmtPath"));
     QCOMPARE(library.entryList(QDir::Files, QDir::Name), examples);
     QFile log(dataRootPath("log/OstrelReport.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
+    // The next start removes the log, which can fail while it is open here.
+    log.close();
     QVERIFY2(!lines.contains("openDatabase.") && !lines.contains("MaterialManager init."), lines.constData());
+    const QList<QDateTime> firstWritten = writeTimes(library);
 
     // The next start finds its library and copies nothing again.
     program = start();
+    QVERIFY2(program != nullptr, "the log of the first start cannot be removed");
     WAIT_UNTIL_RUNNING(program);
-    stop(program);
+    QVERIFY2(stop(program), "the second program stopped by itself or did not end");
     QCOMPARE(library.entryList(QDir::Files, QDir::Name), examples);
+    QCOMPARE(writeTimes(library), firstWritten);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray nextLines = log.readAll();
+    QVERIFY2(!nextLines.contains("openDatabase.") && !nextLines.contains("MaterialManager init."),
+        nextLines.constData());
 }
 
 OSTREL_TEST_MAIN(TestLibraryStart)
